The body tests cover gravity and drag on falling balls, but none of them turns off gravity for a single body through useGravity. A break in that switch would go unnoticed. Please cover a body that has it off from the start and hangs in the air while others fall. Also cover one that has it switched off and on again in mid-flight, with the speed and distance worked out by hand.

FallsAsGravitySaysAndDragSlowsIt compares a free ball with a dragged one, and both of them fall. useGravity is a public field of Rigidbody and defaults to true, so these tests exercise only the default. If the world ignored the field, the checks on free and dragged would still hold. The force test that follows removes gravity for the whole world, which says nothing about a single body opting out.

The first case fits into the existing fall test. A third ball at height 100, five units to the side of the free one, gets useGravity = false before the first step and shares the same one-second run. This matters because the free ball next to it shows that world gravity is still acting. With the flag honoured, the floating ball ends at velocity 0 and height 100. With the flag ignored, it would end at about -9.81 m/s and roughly 5 m lower, so both new checks would fail.

The second case needs a test of its own, because the flag changes during the flight. The Rigidbody header says that fields may be written at any time and that the world picks changes up before the next physics step. I let a ball fall for 25 steps of 0.02 s, which gives -9.81 * 0.5 = -4.905 m/s. I then switch gravity off for 25 steps and on again for another 25. The default drag is 0, so the speed should stay at -4.905 m/s while the ball coasts, and the ball should drop 4.905 * 0.5, or about 2.45 m. After the last stretch it has had 50 steps of gravity in total and should reach -9.81 m/s. A flag that is read only when the body is created would already give -9.81 after the coasting stretch. A flag that could be cleared but not set again would leave the ball at -4.905 at the end.

Step counting is the delicate part. Calling run() several times uses 1/60 s frames, and at the boundary between two stretches rounding could move a physics step from one stretch to the next. One such step is worth about 0.2 m/s, far more than the tolerance. I therefore start with one kFrame, which is shorter than a physics step, and then use 0.02 s frames. The leftover time keeps the clock well away from a step boundary, so each of those frames should run exactly one step.

I avoid switching gravity back on for a ball that hangs still. Such a body may have fallen asleep, and whether writing the flag wakes it is a separate question that still has to be checked. The coasting ball moves at nearly 5 m/s throughout, so sleep should play no part. From height 100 it also stays far above anything it could touch. The speed checks use the 1e-3 tolerance of the neighbouring checks, while the distance check allows 1e-2, because it adds up 25 position changes and is still much tighter than the 0.1 m covered in one step.

@@ -47,6 +47,8 @@
   Rigidbody* free = ball(engine, "Free", {0, 100, 0});
   Rigidbody* dragged = ball(engine, "Dragged", {5, 100, 0});
   dragged->drag = 0.51f;
+  Rigidbody* floating = ball(engine, "Floating", {-5, 100, 0});
+  floating->useGravity = false;
   run(engine, 1);
   // 50 steps of 0.02 s: semi-implicit Euler gives v = g t exactly.
   EXPECT_NEAR(free->velocity.y, -9.81f, 1e-3f);
@@ -57,6 +59,30 @@
   for (int i = 0; i < 50; ++i) v = v / (1 + 0.51f * 0.02f) - 9.81f * 0.02f;
   EXPECT_NEAR(dragged->velocity.y, v, 1e-3f);
   EXPECT_GT(dragged->velocity.y, free->velocity.y + 1);
+  // The flag exempts this one ball while the world's gravity pulls on the other two.
+  EXPECT_NEAR(floating->velocity.y, 0, 1e-3f);
+  EXPECT_NEAR(floating->transform().position().y, 100, 1e-3f);
+}
+
+TEST_F(Bodies, GravitySwitchedOffInFlightLeavesTheSpeedAlone) {
+  Rigidbody* rb = ball(engine, "Coasting", {0, 100, 0});
+  // Shorter than a physics step: the time left over keeps rounding from moving a step between the
+  // stretches below, so every 0.02 s frame runs exactly one.
+  engine.step(kFrame);
+  for (int i = 0; i < 25; ++i) engine.step(0.02);
+  ASSERT_NEAR(rb->velocity.y, -9.81f * 0.5f, 1e-3f);
+
+  rb->useGravity = false;
+  float from = rb->transform().position().y;
+  for (int i = 0; i < 25; ++i) engine.step(0.02);
+  // No drag and no gravity: the speed stays, and 0.5 s at that speed covers about 2.45 m.
+  EXPECT_NEAR(rb->velocity.y, -9.81f * 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->transform().position().y, from - 9.81f * 0.5f * 0.5f, 1e-2f);
+
+  rb->useGravity = true;
+  for (int i = 0; i < 25; ++i) engine.step(0.02);
+  // Carries on from the speed it had: 50 steps of gravity in all.
+  EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f);
 }
 
 // With gravity off, a speed can come from the applied force alone. Forces last for one physics
